A tips file named by a relative path is looked for in the working directory alone. If the program is started from another folder, the file installed with it is not found, and the first use of the tip window silently leaves it with no tips. When the working directory has no such file, a relative path should also be tried in the program's own folder and then in the application's standard data folders. This should hold for the configured tips file and for LoadFromFile. Absolute paths, empty paths and files found today should behave as before.

CreateTipForm decides whether to load tips with QFileInfo::exists(tipFile) and then hands the same string to LoadTipFile. For an absolute path that is fine. For a relative path, Qt resolves the name against the process's working directory, so the answer depends on where the program was started and not on where it is installed. A desktop shortcut, a file association or a shell in another folder can each give a different working directory.

The failure is also quiet. When the check is false, CreateTipForm returns 0, and its comment says that a missing tips file is not an error. I agree with that rule for a file that really is absent, but here it also covers a file that sits right beside the executable. LoadFromFile has the same dependency, because it passes its argument straight to LoadTipFile, which probably reads it relative to the working directory as well.

I want one lookup rule that both functions share. A file-local helper, locateTipFile, takes the path as given and returns the path to load. It is a free function in an unnamed namespace because it needs no state from TVAQTip, and so the class's interface stays as it is. A second small helper, tipSearchFolders, builds the list of fallback folders, which keeps the order of preference in one place.

The working directory has to stay first. Anyone whose relative path resolves today must keep getting that same file, even if another one with the same name lies in the program's folder. After that I try QCoreApplication::applicationDirPath(), since a tips file shipped with the program most plausibly lives there. The last candidates are the folders from QStandardPaths::standardLocations(QStandardPaths::AppDataLocation), which suit systems where executables and data are installed apart. On some platforms that list can already contain the program's folder, so I call removeDuplicates to avoid testing a folder twice.

One alternative is to change the working directory to the program's folder at startup. That would alter how every other relative path in the process resolves, which is far too broad for a tips window. Another is to rewrite tipFile to an absolute path once it has been found. I prefer to leave the configured value alone, because other code may read it back, and a local variable in CreateTipForm is enough.

Take a tipFile of "tips.txt", a working directory of /tmp without that file, and a program in /opt/app with /opt/app/tips.txt beside it. At present QFileInfo::exists("tips.txt") is false, so CreateTipForm returns 0 and loads nothing. With the lookup in place, the name is relative and absent from /tmp, the candidate /opt/app/tips.txt is a regular file, and LoadTipFile receives "/opt/app/tips.txt". CreateTipForm then returns whatever LoadTipFile returns for it. If /tmp did hold a tips.txt, the helper would return "tips.txt" unchanged, exactly the string that is passed today.

The empty path needs explicit care. Joining an empty name to a folder can yield the folder itself, which exists, so a naive search could hand a directory to LoadTipFile. The helper therefore returns an empty path immediately. LoadFromFile("") passes "" to LoadTipFile today and still does so afterwards, which matters because the container may give an empty name a meaning of its own; that would have to be checked there. For the same reason I test each fallback candidate with isFile() and not merely for existence, so that a subfolder that happens to be called like the tips file is skipped.

Absolute paths also come back untouched, whether or not the file exists. Somebody who names an exact location should not get a different file from somewhere else. When a relative name is found in none of the folders, the helper returns the original string. In CreateTipForm the existing check then fails and the result is still 0. In LoadFromFile the container gets the same string as today, so any failure it reports should name the path that the caller typed and not the last folder searched.

I keep the QFileInfo::exists check in CreateTipForm after the lookup. It is what separates a load attempt from the quiet return of 0, and removing it would send missing files to LoadTipFile, which might report them. The comment beside that return has to say that the file was found in none of the places searched. The comment at the top of the file should describe the search order as well, since that is now part of what a user of the class needs to know.

The new code needs QCoreApplication, QDir, QStandardPaths and QStringList. They all belong to Qt Core, and the file already includes QFileInfo from there, so there should be no new dependency to link. The lookup touches the disk a handful of times at most whenever it runs, which is once when the window is built and once for each LoadFromFile call. I see no reason to remember its result, and a fresh search also notices a file that has been installed in the meantime.

A test should put a uniquely named file in the application folder, switch the working directory to an empty temporary folder, and call LoadFromFile with the bare name. The reader passed to the constructor can probably record the path it receives, and that should be the absolute one. A second case puts a file with the same name in the working directory and expects the bare name to be passed on. Further cases should pin down that a missing absolute path, an empty path and a name found nowhere reach the container unchanged. A missing configured file should still give 0 from CreateTipForm.

@@ -4,6 +4,10 @@
  * loads the tips file when it exists. The show-on-startup flag is kept here and mirrored in the
  * window's check box. A change from either side reaches SetShowTipOnStartup, which emits
  * ShowTipOnStartupChange only when the value really changes.
+ *
+ * A tips file named by a relative path is looked for in the working directory, then in the
+ * program's own folder, then in the application's standard data folders. The first match is
+ * loaded. An absolute path is used exactly as given.
  */
 #include "app/components/TVAQTip.h"
 
@@ -11,10 +15,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// The folders to search, in order of preference, once the working directory has been tried.
+QStringList tipSearchFolders()
+{
+    QStringList folders;
+    folders << QCoreApplication::applicationDirPath();
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // On some platforms the data folders include the program's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Gives the path to load for a tips file. A path that is empty, absolute or found from the
+// working directory comes back unchanged, and so does a name that is found nowhere: the caller
+// then treats it as it would any missing file.
+QString locateTipFile(const QString& path)
+{
+    // An empty name joined to a folder would give the folder itself.
+    if (path.isEmpty())
+        return path;
+    if (QFileInfo(path).isAbsolute() || QFileInfo::exists(path))
+        return path;
+
+    const QStringList folders = tipSearchFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), path);
+        // A subfolder of the same name is not a tips file.
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return path;
+}
+
+} // namespace
 
 TVAQTip::TVAQTip(Dialogs& tipDialogs, TipFileReader reader, QWidget* ownerWindow)
     : dialogs(tipDialogs)
@@ -57,9 +102,12 @@
     tipForm->CheckBoxSHOW_TIPS_ON_STARTUP->setChecked(showTipOnStartup);
     connect(tipForm->CheckBoxSHOW_TIPS_ON_STARTUP, &QCheckBox::toggled, this,
         &TVAQTip::CheckBoxSHOW_TIPS_ON_STARTUPOnClick);
-    if (QFileInfo::exists(tipFile))
-        return tipForm->TipContainer.LoadTipFile(tipFile);
-    // A missing tips file is not an error: the result is 0, with no tips loaded.
+    // tipFile itself keeps the configured value; only the load uses the located path.
+    const QString located = locateTipFile(tipFile);
+    if (QFileInfo::exists(located))
+        return tipForm->TipContainer.LoadTipFile(located);
+    // A tips file found in none of the searched places is not an error: the result is 0, with
+    // no tips loaded.
     return 0;
 }
 
@@ -87,7 +135,9 @@
 
 int TVAQTip::LoadFromFile(const QString& path)
 {
-    return form().TipContainer.LoadTipFile(path);
+    // A name that is found nowhere is passed on as given, so the container handles it as a
+    // missing file under the caller's own path.
+    return form().TipContainer.LoadTipFile(locateTipFile(path));
 }
 
 void TVAQTip::TriggerShowTipOnStartupChange(QObject* sender)
